The timer editor takes either a target date and time or a "count for" span, but it never says what the entry amounts to. Someone who enters a span has to work out when it ends, and someone who picks a date has to work out how long that is. Resting the pointer on the span group should give the end moment in the locale's short format. Resting it on the date and time group should give the time left, in the units of the chosen display format, or nothing once the target has passed. The records the editor returns must stay the same.

The editor has two ways to say when a timer ends, and changeTimerType() shows one group of controls for each. groupTimeTo holds a target date and time, and groupCountFor holds weeks, days, hours and minutes. In both cases the program can work out the other side of the entry, but the editor works out only a span's end, and only in timerRecord(), which the caller reads after the dialog is accepted. Until then the user does the arithmetic alone.

That arithmetic is not trivial. For a span, timermath::spanEnd() adds the part below a day first and then whole calendar days, so the time of day survives a daylight-saving change. For a date, localMoment() moves a time that the clocks skip to the moment after the gap. A user who counts on their fingers can easily disagree with both rules, so the hint has to come from the same functions as the record.

The first decision is therefore to have a single computation of the end. The branch in timerRecord() that picks between spanEnd() and localMoment() moves into a helper, chosenEnd(), which takes the current moment and returns the end together with the span in seconds. timerRecord() copies both values, and the hint uses the moment. If the two were written separately, a later change to one could make the hint promise an end that the record does not have.

The display format needs the same treatment. The time left to a date depends on which units the window shows: with weeks and days hidden, the hours have to hold the whole span. The six unit flags and the format are read in timerRecord() today, so I move that into chosenFormat(), which returns a DisplayFormat. TimerRecord derives from DisplayFormat, so the record can take the whole base part in one assignment. The rule that FormatShort applies when neither custom nor full is checked moves along unchanged.

The test for index 1 of timerType would now be needed in three places: the visibility of the groups, the end, and the hint. I give it one small function, countsFor(), and put the comment about the index there. In changeTimerType() the variable countFor keeps its meaning, so the two setVisible() calls after it behave as before.

For the wording I want to avoid a new phrase that needs translating. The end of a span is a moment, and QLocale's short format already writes that in the user's own style. For the time left, timermath::spokenParts() already turns the parts a window shows into words in the user's language. Passing it the result of tick() and applyFormat() means that the hint reads like the window the user is about to create.

The next question is where to show it. A visible label would need room in the form, and its layout belongs to the designer's form, not to this class. A tooltip on each group needs no room. Qt offers a tooltip event to the widget under the pointer and passes it on to the parent when that widget has no tip of its own. A tip on the group should therefore also serve the fields, provided that they are its children and carry no tips, which is probably so but worth checking in the form.

A tooltip set once would soon be wrong. A span's end moves with the clock while the dialog stays open, and the time left shrinks every second. I could connect every spin box, date field, format button and unit box to a refresh and add a timer for the clock, but that list is long and easy to leave incomplete. Instead, a small event filter computes the text when the QEvent::ToolTip event arrives, just before the group handles it. Every tip is then current when it appears, and no work is done while nobody asks.

The filter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class in the header gains nothing. Its parent is the dialog, which deletes it. It holds a reference to the generated controls, which the dialog owns through a unique_ptr, and it touches them only on a tooltip event, which does not occur while the dialog is being destroyed. It returns false, so the group goes on to show the tip as usual.

Take a span of one week, two days, three hours and four minutes, entered at 10:00 on 1 June. Under the present lines timerRecord() gives spanSecs 788640 and an end of 13:04 on 10 June, barring a clock change, and the user learns that only afterwards. Under the new lines the record is identical, and resting the pointer on the span group shows that same date and 13:04 in the locale's short format. A minute later the tip says 13:05, which is what accepting at that moment would give.

For a target date, take one exactly two days and three hours ahead, again without a clock change. With the custom format and only the hour unit checked, dayUnits() asks for no calendar units, so the hours hold the whole span and the hint speaks of 51 hours. With days checked as well, it speaks of 2 days and 3 hours. Nothing in the editor shows this difference today, although the format controls are there to choose it.

A target that already lies in the past needs a decision. For it tick() reports TickAction::Finish with all counts at zero, and a text full of zeros would suggest a countdown that is about to end. The hint is left empty in that case, so the group shows no tip. A target equal to the current moment is not past by the rule in tickAction(), so it still gets a hint. A custom format with no units checked leaves nothing to say, and spokenParts() probably returns an empty text there, which also means no tip.

A stopwatch needs nothing, because changeTimerType() hides both groups and a hidden widget gets no tooltip. In timerRecord() a stopwatch still takes the moment that was read once as its start, and its spanSecs stays at the default of 0. A target date also yields 0 from chosenEnd(), which matches the record's own description of that field. Callers that compare or store records should therefore see no difference.

A test can freeze the clock with td::clock::setFixed(), send a QHelpEvent of type QEvent::ToolTip to a group and read its toolTip(). I would pin that the span hint equals the short format of timerRecord().dateTime, that it follows the clock when it advances, that hiding the days changes the text for a distant date, and that a past target gives an empty tip. The existing checks on dateTime, type, format and the round trip through setTimerRecord() guard the moved code.

@@ -10,8 +10,94 @@
 #include "ui_timerdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLocale>
 
 namespace td {
+
+namespace {
+
+/// Index 1 of the timer kind is "count for" a span; any other index means a target date and time.
+bool countsFor(const Ui::TimerDialog& ui)
+{
+    return ui.timerType->currentIndex() == 1;
+}
+
+/// The display format as the controls have it.
+DisplayFormat chosenFormat(const Ui::TimerDialog& ui)
+{
+    DisplayFormat f;
+    // With neither custom nor full checked, the format is FormatShort.
+    f.format = ui.formatCustom->isChecked() ? FormatCustom
+               : ui.formatFull->isChecked() ? FormatFull
+                                            : FormatShort;
+    f.msecFormat = ui.msecFormat->isChecked();
+    f.secFormat = ui.secFormat->isChecked();
+    f.minFormat = ui.minFormat->isChecked();
+    f.hourFormat = ui.hourFormat->isChecked();
+    f.dayFormat = ui.dayFormat->isChecked();
+    f.weekFormat = ui.weekFormat->isChecked();
+    return f;
+}
+
+/// When a timer ends; `spanSecs` is 0 for an end given as a date and time.
+struct TimerEnd
+{
+    QDateTime moment;
+    qint64 spanSecs = 0;
+};
+
+/// The end the controls give to a timer accepted at `now`; the record and the hint share it.
+TimerEnd chosenEnd(const Ui::TimerDialog& ui, const QDateTime& now)
+{
+    // A time the clocks skip would give no moment at all; take the one after the gap.
+    if (!countsFor(ui))
+        return {localMoment(ui.dateTo->date(), ui.timeTo->time()), 0};
+    // One week, two days, three hours and four minutes give ((7+2)*24+3)*3600+240 = 788640
+    // seconds; spanEnd adds the 11040 left over, then 9 calendar days.
+    const qint64 spanSecs = timermath::countForSecs(ui.weekFor->value(), ui.dayFor->value(),
+                                                    ui.hourFor->value(), ui.minFor->value());
+    return {timermath::spanEnd(now, spanSecs), spanSecs};
+}
+
+/// What the entry amounts to: the end moment of a span, or the time left to a date in the units
+/// the window will show. Empty for a date already past.
+QString endHint(const Ui::TimerDialog& ui)
+{
+    const QDateTime now = td::now();
+    const TimerEnd end = chosenEnd(ui, now);
+    if (countsFor(ui))
+        return QLocale().toString(end.moment, QLocale::ShortFormat);
+
+    const DisplayFormat format = chosenFormat(ui);
+    const timermath::Tick left =
+        timermath::tick(end.moment, now, true, timermath::dayUnits(format));
+    if (left.action == timermath::TickAction::Finish)
+        return {};
+    return timermath::spokenParts(timermath::applyFormat(left.counts, format, true));
+}
+
+/// Renews the tooltip of a time group just before it shows, because the hint moves with the clock
+/// as well as with the controls.
+class EndHintFilter : public QObject
+{
+public:
+    EndHintFilter(QWidget* dialog, const Ui::TimerDialog& ui) : QObject(dialog), m_ui(ui) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(endHint(m_ui));
+        // The group itself shows the tip, or nothing when the hint is empty.
+        return false;
+    }
+
+private:
+    const Ui::TimerDialog& m_ui;
+};
+
+} // namespace
 
 TimerDlg::TimerDlg(QWidget* parent, bool workTimer)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint |
@@ -54,6 +140,11 @@
     changeTimerType();
     connect(ui->timerType, &QComboBox::currentIndexChanged, this, &TimerDlg::changeTimerType);
     connect(ui->modeTimer, &QAbstractButton::toggled, this, &TimerDlg::changeTimerType);
+
+    // Resting the pointer on a time group tells when the span ends or how long the date is away.
+    auto* hints = new EndHintFilter(this, *ui);
+    ui->groupTimeTo->installEventFilter(hints);
+    ui->groupCountFor->installEventFilter(hints);
 
     // The label leads to the choice itself, not the box around it.
     ui->soundLabel->setBuddy(ui->timerSound->combo);
@@ -84,9 +175,8 @@
 void TimerDlg::changeTimerType()
 {
     const bool timer = ui->modeTimer->isChecked();
-    // Index 1 of the timer kind is "count for" a span; any other index means a target date and
-    // time, and a stopwatch shows neither group.
-    const bool countFor = ui->timerType->currentIndex() == 1;
+    // A stopwatch shows neither group.
+    const bool countFor = countsFor(*ui);
     ui->groupTimeTo->setVisible(timer && !countFor);
     ui->groupCountFor->setVisible(timer && countFor);
 }
@@ -121,31 +211,18 @@
     r.name = ui->timerName->text();
     r.type = ui->modeTimer->isChecked() ? TypeTimer : TypeStopwatch;
     r.continueExpired = ui->continueExpired->isChecked();
-    // With neither custom nor full checked, the record gets FormatShort.
-    r.format = ui->formatCustom->isChecked() ? FormatCustom
-               : ui->formatFull->isChecked() ? FormatFull
-                                             : FormatShort;
-    r.msecFormat = ui->msecFormat->isChecked();
-    r.secFormat = ui->secFormat->isChecked();
-    r.minFormat = ui->minFormat->isChecked();
-    r.hourFormat = ui->hourFormat->isChecked();
-    r.dayFormat = ui->dayFormat->isChecked();
-    r.weekFormat = ui->weekFormat->isChecked();
+    static_cast<DisplayFormat&>(r) = chosenFormat(*ui);
     r.sound = ui->timerSound->choice();
 
     // The moment is read once, so a stopwatch's start and a span's end come from the same instant.
     const QDateTime now = td::now();
     if (r.type == TypeStopwatch)
         r.dateTime = now;
-    else if (ui->timerType->currentIndex() == 1) {
-        // One week, two days, three hours and four minutes give ((7+2)*24+3)*3600+240 = 788640
-        // seconds; spanEnd adds the 11040 left over, then 9 calendar days.
-        r.spanSecs = timermath::countForSecs(ui->weekFor->value(), ui->dayFor->value(),
-                                             ui->hourFor->value(), ui->minFor->value());
-        r.dateTime = timermath::spanEnd(now, r.spanSecs);
-    } else
-        // A time the clocks skip would give no moment at all; take the one after the gap.
-        r.dateTime = localMoment(ui->dateTo->date(), ui->timeTo->time());
+    else {
+        const TimerEnd end = chosenEnd(*ui, now);
+        r.dateTime = end.moment;
+        r.spanSecs = end.spanSecs;
+    }
     return r;
 }
 
